A line of server.properties that starts with `!` is a comment for the game, just like one that starts with `#`, yet reading the settings returns it as a property whose key begins with `!`. Such lines should be treated as comments and left untouched when settings are written. Otherwise the user sees a setting that doesn't exist, and saving back what was read is refused because of that key.

Both `parse_properties` and `property_key` trim a line, skip it when it is empty or begins with `#`, and then cut it at the first `=`. Neither of them knows the second comment mark of the properties format, `!`. A line such as `!pvp=true`, which someone writes by hand to switch a setting off, therefore passes for a property with the key `!pvp`. The settings check that runs before a write treats a leading `!` in a key as a comment and refuses it. The reader thus hands out a key that the writer won't take back, and a caller that saves everything it has read gets a refusal for the whole set.

The cause is that the reading side has a narrower idea of a comment than the check does. Relaxing the check would be the wrong direction: a line written with such a key would have no effect in the game. The correction belongs where a line is recognised as a property. That rule is currently written twice, once for the key alone and once for key and value, so I could add `!` to both conditions. I prefer a single helper, `property_line`, which returns the trimmed key and value or nothing. `parse_properties` and `apply_settings` then share one definition of a comment and can't drift apart on it.

Take the text `!pvp=true` followed by `pvp=false`. Today `parse_properties` gives an object with two entries, `!pvp` as `true` and `pvp` as `false`. With the new rule it gives only `pvp` as `false`. If the text holds `!pvp=true` alone, the result goes from one entry to an empty object. Applying `pvp` as `false` to that single line leaves the comment in place and adds `pvp=false` after it, which is already what happens today, because the keys `!pvp` and `pvp` differ.

The first-character test comes after the trimming, so an indented `!` line counts as a comment too, as an indented `#` line already does. A `!` anywhere else keeps its meaning: `motd=!Bonjour` is still a property with the value `!Bonjour`. The cut stays at the first `=`, so a value that contains `=` is read as before. One result of `apply_settings` does differ: given a `!pvp` key directly, it no longer overwrites the comment line but appends a new one. The settings command shouldn't get that far, since the check refuses the key.

Tests should pin that `parse_properties` omits `!` lines, both flush and indented, and keeps a value that begins with `!`. A case for `apply_settings` should show the `!pvp=true` line surviving while `pvp` is set. The most telling test is a round trip: a file with a `!` line is read, and the result is saved back successfully.

@@ -16,13 +16,21 @@
 
 constexpr const char* PROPERTIES_FILE = "server.properties";
 
-// The key of a property line; nothing for a blank, comment or other line.
-std::optional<std::string_view> property_key(std::string_view line) {
+// A line cut at its first '=', both sides trimmed. The views point into the line.
+struct PropertyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The property a line sets; nothing for a blank, comment or other line. A comment begins
+// with '#' or '!', as for the game's reader.
+std::optional<PropertyLine> property_line(std::string_view line) {
   const std::string_view rest = platform::trim_unicode(line);
-  if (rest.empty() || rest.front() == '#') return std::nullopt;
+  if (rest.empty() || rest.front() == '#' || rest.front() == '!') return std::nullopt;
   const std::size_t equals = rest.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return platform::trim_unicode(rest.substr(0, equals));
+  return PropertyLine{platform::trim_unicode(rest.substr(0, equals)),
+                      platform::trim_unicode(rest.substr(equals + 1))};
 }
 
 std::string rendered(const json& value) {
@@ -51,12 +59,8 @@
 json parse_properties(std::string_view text) {
   json out = json::object();
   for (std::string_view line : platform::split_lines(text)) {
-    const std::string_view trimmed = platform::trim_unicode(line);
-    if (trimmed.empty() || trimmed.front() == '#') continue;
-    const std::size_t equals = trimmed.find('=');
-    if (equals == std::string_view::npos) continue;
-    out[std::string(platform::trim_unicode(trimmed.substr(0, equals)))] =
-        std::string(platform::trim_unicode(trimmed.substr(equals + 1)));
+    const std::optional<PropertyLine> property = property_line(line);
+    if (property) out[std::string(property->key)] = std::string(property->value);
   }
   return out;
 }
@@ -68,7 +72,8 @@
     std::string line = key + "=" + rendered(value);
     bool replaced = false;
     for (std::string& existing : lines) {
-      if (property_key(existing) == std::optional<std::string_view>(key)) {
+      const std::optional<PropertyLine> property = property_line(existing);
+      if (property && property->key == key) {
         existing = std::move(line);
         replaced = true;
         break;
